The contact dialog tests are hard to follow when they fail. The messages of several refused actions pile up and are compared in one go, so comments must explain which action caused which message, and a message shown by the wrong action can still pass. Selecting a missing group fails only inside a helper, and the test then renames or deletes whatever happens to be selected. Please check messages directly after the action that should show them, and stop the test when a group cannot be selected. Every existing expectation must stay.

The fixture offers `Messages()`, which copies the texts of everything `m_prompter` has recorded so far and leaves the record as it is. Because nothing is forgotten, a test either compares a growing list once at the end or clears `m_prompter.messages` by hand. The present code does both: the three refusals are compared together, and the later success case is preceded by a manual `clear()`.

The joint comparison is the awkward part. `AddToSpeedDial(2)` and two calls of `accept()` run first, and a single vector of three texts follows. The comments carry the information that the code does not: the first message belongs to this call, the second to the accept "on the next lines", the third to the state without a default. A reader has to trust those comments, since no check confirms the pairing.

This also leaves a real gap. Suppose `AddToSpeedDial(2)` showed nothing and the first `accept()` showed both "Record has no name, title or company." and "Selected default phone field can not be empty.". The final list would still hold the same three texts in the same order, so the present test would pass. When each call is checked on its own, the count after `AddToSpeedDial(2)` is 0 instead of the required 1, and the test stops at that call.

My solution is to let the helper hand the messages over: `TakeMessages()` returns the texts in order and then clears `m_prompter.messages`. Each check therefore sees only what was recorded since the previous call. The manual `clear()` before the success case becomes unnecessary, because the three refusals have already been taken by then. Filling in the controls between them probably shows no message, and if it ever did, the success check would now report it instead of discarding it.

I considered keeping `Messages()` and comparing longer and longer prefixes after each step. That would pin the pairing too, but every comparison would repeat the texts before it, which adds duplication instead of removing it. Indexing into `m_prompter.messages` after each call has a similar drawback, because every step would then depend on how many messages came earlier.

Checking one step at a time also simplifies the expressions. A braced list with several elements contains commas that the macro would split on, so the present code wraps each `std::vector<std::string>` in parentheses. With a `Texts` alias and one text per step, `Texts{ "Record added to speed-dial" }` needs no extra parentheses, and the commas inside a string literal do no harm.

The title checks need some care, because they read `m_prompter.messages[0]` directly and the record is empty once the texts have been taken. They therefore have to come before `TakeMessages()`. Today a failed `EXPECT_EQ` on the texts does not stop the test, so if no message was recorded at all, `messages[0]` reads past the end of an empty vector. I put `ASSERT_EQ(m_prompter.messages.size(), 1u)` in front of both title checks, so that this case ends with an ordinary failure. The expected title literals stay as they are.

The group test has a related problem in its `select` lambda. The `ASSERT_EQ` inside it returns only from the lambda, as its own comment admits. If "Relatives" had 0 matches in the list, the failure would be recorded, but the test would go on to `dialog.DeleteGroup()` with the scripted Yes waiting and the old selection still in place. The failures after that would describe an operation on some other group, or on none.

I make `select` return a `::testing::AssertionResult` and wrap its three calls in `ASSERT_TRUE`. For the same case the lambda returns a failure reading "0 items named Relatives", and the test body ends before anything is deleted. A plain `bool` would also work, but it would lose the number of items found, which the present assertion prints. For a name that occurs exactly once, the same item becomes current as before, so the steps of a passing run do not change.

The rename and the confirmed deletion should show no message. At present this follows only from the comparison at the end, which allows just the two "Unfiled" refusals. Since `TakeMessages()` empties the record, I state it directly after each of those two operations by comparing with `Texts{}`. The deletion also reads `m_prompter.questions.back()`, which has the same weakness on an empty vector as `messages[0]`, so I require exactly one question first. That is safe because the test already expects a total of one question at its end, and I keep that final check, as it shows that the attempts on "Unfiled" ask nothing further.

For "Unfiled", the rename and the deletion each get their own comparison right after the call. The text about changing the group name must come from `EditGroup()` and the text about deleting must come from `DeleteGroup()`. Both calls still run on the same selection, in the same order as now, and the title is still checked on the first of the two messages.

No expectation is dropped: all the message texts, both message titles and the question title are still compared with the same literals. The difference for whoever runs the tests is that a failure points at the responsible step, and that a missing group, message or question can now end a test early. Since this is test code, there is nothing further to test, but it is worth breaking one expected text locally to confirm that the failure names the right line. The comments that describe the old collecting and the early return from the lambda have to change along with the code.

@@ -31,13 +31,16 @@
     // list; the tests below rely on both.
     void SetUp() override { m_contacts.Groups().Load(m_dir / "no-groups-file"); }
 
-    // Collects the recorded message texts in order, so that a whole sequence can be compared with
-    // one vector.
-    std::vector<std::string> Messages() const
+    using Texts = std::vector<std::string>;
+
+    // Returns the texts of the messages recorded since the last call, in order, and forgets the
+    // messages, so that each step of a test is checked on its own. Titles must be checked before.
+    Texts TakeMessages()
     {
-        std::vector<std::string> texts;
+        Texts texts;
         for (const ScriptedPrompter::Message& message : m_prompter.messages)
             texts.push_back(message.text);
+        m_prompter.messages.clear();
         return texts;
     }
 
@@ -54,21 +57,25 @@
     // The dialog writes speed-dial changes to the file given here.
     ContactDialog dialog(m_contacts, m_speedDials, m_dir / "KestriumSpeedDial200.csv", m_prompter);
     dialog.Assign(ContactRecord());
-    // Adding an empty record to speed-dial is refused with the first message. The accept on the
-    // next lines produces the second: slot 3 is chosen as the default but holds no number.
+    // An empty record is not added to speed-dial.
     dialog.AddToSpeedDial(2);
+    ASSERT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_EQ(m_prompter.messages[0].title, "Kestrium");
+    EXPECT_EQ(TakeMessages(), Texts{ "Record has no name, title or company." });
+
+    // Slot 3 is chosen as the default but holds no number.
     dialog.Edit(ContactField::Title)->setText("Doctor");
     dialog.DefaultButtons()->button(3)->setChecked(true);
     dialog.accept();
+    EXPECT_EQ(TakeMessages(), Texts{ "Selected default phone field can not be empty." });
+
     // An exclusive QButtonGroup does not let its checked button be unchecked. Turning exclusivity
-    // off allows no default at all, which produces the third message.
+    // off allows no default at all.
     dialog.DefaultButtons()->setExclusive(false);
     dialog.DefaultButtons()->button(3)->setChecked(false);
     dialog.accept();
-    EXPECT_EQ(Messages(),
-        (std::vector<std::string>{ "Record has no name, title or company.",
-            "Selected default phone field can not be empty.", "Please select a default phone field." }));
-    EXPECT_EQ(m_prompter.messages[0].title, "Kestrium");
+    EXPECT_EQ(TakeMessages(), Texts{ "Please select a default phone field." });
+
     // All three refusals left the speed-dial slot empty, and no file was written.
     EXPECT_EQ(m_speedDials.GetSlot(2)->DisplayName(), "") << "invalid input changes no speed-dial slot";
     EXPECT_FALSE(std::filesystem::exists(m_dir / "KestriumSpeedDial200.csv"));
@@ -81,11 +88,10 @@
     dialog.NumberEdit(5)->setText("555 0101");
     dialog.LabelBox(5)->setCurrentIndex(kMobileLabel);
     dialog.DefaultButtons()->button(5)->setChecked(true);
-    m_prompter.messages.clear();
     // With valid input the entry is saved straight to the file. A fresh store reads it back to
     // prove that.
     dialog.AddToSpeedDial(2);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{ "Record added to speed-dial" }));
+    EXPECT_EQ(TakeMessages(), Texts{ "Record added to speed-dial" });
     SpeedDialStore saved(m_contacts.Groups(), PhoneLabelStore());
     saved.Load(m_dir / "KestriumSpeedDial200.csv");
     EXPECT_EQ(saved.GetSlot(2)->DisplayName(), "John Smith (Mobile)");
@@ -121,12 +127,14 @@
         names.pop_front();
         return true;
     });
-    // The ASSERT inside the lambda ends only the lambda, so a missing item leaves the current
-    // selection unchanged.
-    const auto select = [&dialog](const char* name) {
+    // Makes the group with this name the current one. Callers wrap it in ASSERT_TRUE, because the
+    // next step would otherwise work on whatever group is still selected.
+    const auto select = [&dialog](const char* name) -> ::testing::AssertionResult {
         const QList<QListWidgetItem*> found = dialog.List()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << name;
+        if (found.size() != 1)
+            return ::testing::AssertionFailure() << found.size() << " items named " << name;
         dialog.List()->setCurrentItem(found.front());
+        return ::testing::AssertionSuccess();
     };
     // Reads the contacts file back and returns the group of its only contact, or "?" if the file
     // does not hold exactly one.
@@ -136,10 +144,11 @@
         return saved.Count() == 1 ? std::string(saved.GetAt(0)->Group()) : std::string("?");
     };
 
-    select("Family");
+    ASSERT_TRUE(select("Family"));
     // Renaming "Family" moves Ann to "Relatives" and saves both the contacts file and the groups
     // file.
     dialog.EditGroup();
+    EXPECT_EQ(TakeMessages(), Texts{}) << "a rename that succeeds shows no message";
     EXPECT_EQ(savedContact(), "Relatives");
     GroupStore savedGroups;
     savedGroups.Load(m_dir / "KestriumContactGroups.csv");
@@ -148,21 +157,23 @@
 
     // The scripted Yes confirms the deletion, and the group's contacts move to "Unfiled".
     m_prompter.answers = { true };
-    select("Relatives");
+    ASSERT_TRUE(select("Relatives"));
     dialog.DeleteGroup();
+    EXPECT_EQ(TakeMessages(), Texts{}) << "a confirmed deletion shows no message";
+    ASSERT_EQ(m_prompter.questions.size(), 1u);
     EXPECT_EQ(m_prompter.questions.back().title, "Delete group");
     EXPECT_EQ(savedContact(), "Unfiled");
     EXPECT_TRUE(dialog.List()->findItems("Relatives", Qt::MatchExactly).isEmpty());
 
     // "Unfiled" can be neither renamed nor deleted. Each attempt is refused with a message, and no
     // further question is asked.
-    select("Unfiled");
+    ASSERT_TRUE(select("Unfiled"));
     dialog.EditGroup();
+    ASSERT_EQ(m_prompter.messages.size(), 1u);
+    EXPECT_EQ(m_prompter.messages[0].title, "Edit groups");
+    EXPECT_EQ(TakeMessages(), Texts{ "Can not change \"Unfiled\" group name." });
     dialog.DeleteGroup();
-    EXPECT_EQ(Messages(),
-        (std::vector<std::string>{
-            "Can not change \"Unfiled\" group name.", "Can not delete \"Unfiled\" group." }));
-    EXPECT_EQ(m_prompter.messages[0].title, "Edit groups");
+    EXPECT_EQ(TakeMessages(), Texts{ "Can not delete \"Unfiled\" group." });
     EXPECT_EQ(m_prompter.questions.size(), 1u);
 }
 
